`RunChild` in the process tests reads a child's stdout to its end before it looks at stderr, and it cannot supply stdin data while the child runs. A child that fills its stderr pipe, or echoes a large input, would hang the suite. The helper should exchange data with a child on its three standard streams at the same time, and report how the stdin write ended. Tests should cover large traffic on both outputs, a large echoed input, input that the child never reads, and `IPC_BlockSigpipeInThread`. Existing tests must keep their meaning.

`RunChild` starts a child with stdout and stderr on two pipes, calls `ReadAll` on stdout, then calls `ReadAll` on stderr, and only then waits. Its comment admits the restriction: stdout comes first because the children used here write little to stderr. That is an assumption about the callers, and nothing in the function enforces it.

The failure follows directly from the order. `ReadAll(out.read)` returns only when the child has closed its stdout, which normally means that the child has exited. If the child first fills the stderr pipe, it blocks in a write, keeps stdout open and never exits. The host then waits for the end of stdout while the child waits for somebody to read stderr.

Stdin has a related gap. `RunOptions` accepts a `stdinPipe`, but that is only a handle passed on to `IPC_CreateProcess`. A test that wants to send data has to put it into the pipe before calling `RunChild`, so the data must fit in the pipe's buffer. A large input would block that write before any child exists to read it.

This matters because a real host behaves differently from the helper. The process layer offers `IPC_BlockSigpipeInThread` for a long-lived thread that writes to a child's stdin, so writing from a separate thread while output is being read is an intended use of these calls. I want the helper to work in that way, so that tests can exercise the pattern with real children.

I keep `RunChild` as the single entry point and give `RunOptions` one more borrowed pointer, `input`. When it is null, the child's stdin is still `options.stdinPipe`, so callers that set nothing get the same stdin as today. When it is set, the child reads from a pipe that `RunChild` owns. The result gains `written`, which holds what `IPC_Write` returns and stays 0 when there is no input.

Inside the function, one thread writes the input and closes the write end, a second thread drains stderr, and the calling thread drains stdout. An alternative is a single loop over `poll`, but `IPC_Write` blocks until all bytes are written or the write fails, so a loop would need non-blocking descriptors and raw system calls. That would bypass the functions that these tests are meant to check. Threads let me keep `ReadAll` and `IPC_Write` as they are.

The order of closing needs care. The host's copy of the stdin read end must be closed as soon as the child has been started. Otherwise a child that exits without reading would leave a reader in the host, and the writer would block forever instead of failing. The writer must also close its end after the write, because a child that reads to the end of its input would otherwise never finish. Both closes go through `Pipe`, which clears the member, so the destructor does not close the same end twice.

The threads store their results in different members of `ChildResult`: one sets `written`, one sets `err`, and the caller sets `out`. Distinct members can be written concurrently without a data race. Both threads are joined before the wait and before the function returns, so the local pipes and the result outlive every access. When the start fails, the function returns before any thread exists.

The first example is `interleave` with a count of 20000. Going by the output expected from this mode with a small count, the child writes `out 0`, `err 0` and so on, alternating between the streams. The stderr text is then 188890 bytes, well above the 65536 bytes that a Linux pipe holds by default. Under the present order the child blocks partway through and `RunChild` never returns. With both streams drained together, each string arrives complete and the exit code is 0.

The second example is an input of `1 << 20` bytes given to `echo`. Written before the start, it would fill the pipe and block the test. With the new helper, the writer blocks only until the child reads more, the child's output is drained meanwhile, and `written` is 1048576. I fill the data with letters that repeat every 23 bytes. Because 4096 leaves a remainder of 2 when divided by 23, a lost or repeated block of that size shifts the letters and shows up in the comparison.

The third case is a child that runs `exit` with 3 and never touches the megabyte it is offered. The default pipe buffer cannot take all of it, so the write must end with -1 once the last reader is gone. The exit code must still be 3, because a failed write says nothing about how the child ended. I set SIGPIPE to its default action for this test, so an unblocked signal would end the test process instead of going unnoticed.

`IPC_BlockSigpipeInThread` also deserves a direct check, because its contract differs from that of an ordinary write. The header says that a SIGPIPE raised by a failed write stays pending on the thread and goes when the thread ends. The test performs two failing writes in such a thread and checks the pending state and the mask after each. It then verifies that the main thread has neither a pending nor a blocked SIGPIPE, and that a failing write made there also leaves nothing pending.

Some effects on the existing tests are worth considering. Every call now makes a third pipe, even without input, and every call whose child starts also starts at least one short-lived thread. The layer makes every descriptor close-on-exec and gives a child only its standard descriptors, so the additional pipe should not appear in any child's listing. The leak check compares thread counts and open descriptors with a baseline, and since `RunChild` joins its threads and its pipes close on return, nothing should remain to be reported.

`ReadAll` records a failed read with `EXPECT_EQ`, and for stderr this now happens on a second thread. GoogleTest supports non-fatal assertions from other threads on pthread platforms, so such a failure is still recorded. The comment above `RunChild` and the overview near the top of the file have to describe the concurrent exchange, because the stated limit on stderr no longer applies.

@@ -26,7 +26,8 @@
 
 // Real children are started through the IPC_* calls, and what they print or how they end is
 // compared with expectations built here. Most process tests go through RunChild, which turns
-// strings into argument and environment vectors, starts the child, drains its output and reaps it.
+// strings into argument and environment vectors, starts the child, feeds its stdin when input is
+// given, drains stdout and stderr at the same time and reaps it.
 // Tests that must act between start and wait call IPC_CreateProcess themselves and keep the same
 // order: close the host's copies of the child's pipe ends, read to the end, then wait. Signal
 // dispositions, signal masks and descriptor 0 are shared by the whole process or thread, so scope
@@ -100,6 +101,8 @@
 struct ChildResult {
   bool started = false;
   std::string out, err;
+  // What IPC_Write gave for RunOptions::input; stays 0 when there was no input.
+  PRInt32 written = 0;
   PRInt32 exitCode = -1;
 };
 
@@ -109,30 +112,50 @@
   const std::vector<std::string>* env = nullptr;
   const char* workingDir = nullptr;
   PRFileDesc* stdinPipe = nullptr;  // null: the test process's own
-};
-
-// Starts a child with stdout and stderr on pipes of their own, reads both to their end
-// (stdout first: the children used here write little to stderr) and reaps it.
+  // Written to the child's stdin while its output is read; the child then sees the end of data.
+  // Borrowed like env, and used in place of stdinPipe when set. Any size will do.
+  const std::string* input = nullptr;
+};
+
+// Starts a child with stdout and stderr on pipes of their own, serves them and the given input
+// at the same time, and reaps it. The child may use its three streams in any order and to any
+// amount: a stream it fills or empties always has a thread of the host at the other end.
 ChildResult RunChild(const std::vector<std::string>& args, const RunOptions& options = {}) {
   ChildResult result;
-  Pipe out, err;
+  Pipe in, out, err;  // in goes to the child only when there is input
   CVector argv(args);
   std::vector<std::string> noEnv;
   // Built in either case so that it lives through the call; the call below passes null instead
   // when no environment was given.
   CVector envp(options.env ? *options.env : noEnv);
   IPCProcess* process = IPC_CreateProcess(args[0].c_str(), argv.Get(), options.env ? envp.Get() : nullptr,
-                                          options.workingDir, options.stdinPipe, out.write, err.write);
+                                          options.workingDir, options.input ? in.read : options.stdinPipe,
+                                          out.write, err.write);
+  // With the host's read end still open, a write to a child that has exited would block instead of
+  // failing.
+  in.CloseRead();
   // The host's write ends are closed before the first read; otherwise ReadAll would never see the
   // end of data, even after the child had exited.
   out.CloseWrite();
   err.CloseWrite();
   if (!process) return result;
   result.started = true;
+  // Each thread stores into a member of its own, and both are joined before the result is used.
+  std::thread writer;
+  if (options.input) {
+    writer = std::thread([&] {
+      // The thread is the helper's own and ends after this write, as the call requires.
+      IPC_BlockSigpipeInThread();
+      result.written = IPC_Write(in.write, options.input->data(), static_cast<PRInt32>(options.input->size()));
+      in.CloseWrite();
+    });
+  }
+  std::thread errReader([&] { result.err = ReadAll(err.read); });
   result.out = ReadAll(out.read);
-  result.err = ReadAll(err.read);
-  // The wait comes after both reads: a child stuck writing to a full pipe could not exit, and the
-  // two sides would wait for each other.
+  errReader.join();
+  if (writer.joinable()) writer.join();
+  // The wait comes after the whole exchange: a child stuck writing to a full pipe could not exit,
+  // and the two sides would wait for each other.
   EXPECT_EQ(0, IPC_WaitForProcess(process, &result.exitCode));
   return result;
 }
@@ -769,6 +792,74 @@
     // does not wait.
     EXPECT_EQ(SIGPIPE, sigtimedwait(&pipeSet, nullptr, &zero));
   }
+}
+
+// The next two would hang if the host served the child's streams one after the other.
+TEST_F(ProcessTest, LargeInputIsEchoedWhileItIsStillBeingWritten) {
+  // The letters repeat every 23 bytes, so a lost or repeated block of 4096 bytes shifts what
+  // follows by 2 places (4096 % 23) and shows in the comparison.
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  RunOptions options;
+  options.input = &data;
+  ChildResult result = RunChild(ChildArgs({"echo", "--", "stderr", "done\\n"}), options);
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(1 << 20, result.written);
+  // Compared as a condition, so a mismatch does not print a megabyte.
+  EXPECT_TRUE(result.out == data) << "received " << result.out.size() << " bytes";
+  EXPECT_EQ("done\n", result.err);
+  EXPECT_EQ(0, result.exitCode);
+}
+
+TEST_F(ProcessTest, LargeOutputOnBothStreamsArrivesWhole) {
+  // 20000 lines make 188890 bytes on each stream, more than a pipe holds by default on Linux.
+  const int count = 20000;
+  std::string expectedOut, expectedErr;
+  for (int i = 0; i < count; ++i) {
+    expectedOut += "out " + std::to_string(i) + "\n";
+    expectedErr += "err " + std::to_string(i) + "\n";
+  }
+  ChildResult result = RunChild(ChildArgs({"interleave", std::to_string(count)}));
+  ASSERT_TRUE(result.started);
+  EXPECT_TRUE(result.out == expectedOut) << "received " << result.out.size() << " bytes";
+  EXPECT_TRUE(result.err == expectedErr) << "received " << result.err.size() << " bytes";
+  EXPECT_EQ(0, result.exitCode);
+}
+
+TEST_F(ProcessTest, InputTheChildNeverReadsFailsWithoutHarmToTheHost) {
+  ScopedDisposition defaultPipe(SIGPIPE, SIG_DFL);
+  // Too much for the pipe's buffer, so the write cannot succeed before the child is gone.
+  const std::string data(1 << 20, 'q');
+  RunOptions options;
+  options.input = &data;
+  ChildResult result = RunChild(ChildArgs({"exit", "3"}), options);
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(-1, result.written);
+  EXPECT_EQ(3, result.exitCode) << "the failed write does not change how the child ended";
+  EXPECT_FALSE(SignalPending(SIGPIPE));
+  EXPECT_FALSE(SignalBlocked(SIGPIPE));
+}
+
+TEST_F(ProcessTest, SigpipeBlockedInAWriterThreadStaysInThatThread) {
+  ScopedDisposition defaultPipe(SIGPIPE, SIG_DFL);
+  Pipe pipe;
+  pipe.CloseRead();
+  std::thread writer([&pipe] {
+    IPC_BlockSigpipeInThread();
+    EXPECT_TRUE(SignalBlocked(SIGPIPE));
+    // The second write meets the signal that the first one left pending.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(-1, IPC_Write(pipe.write, "data", 4));
+      EXPECT_TRUE(SignalPending(SIGPIPE));
+      EXPECT_TRUE(SignalBlocked(SIGPIPE));
+    }
+  });
+  writer.join();
+  // The pending signal went with its thread, and a write here still cleans up after itself.
+  EXPECT_FALSE(SignalPending(SIGPIPE));
+  EXPECT_EQ(-1, IPC_Write(pipe.write, "data", 4));
+  EXPECT_FALSE(SignalPending(SIGPIPE));
+  EXPECT_FALSE(SignalBlocked(SIGPIPE));
 }
 
 TEST_F(ProcessTest, WriteDeliversAMegabyteToTheChild) {
